Strengthen the registry tests for roads. The fixture registers every road with the same fixed corners, and no test looks at the corners or mesh name that the registry stores. A mix-up of coordinates would therefore go unnoticed. Clearing only the roads is not tested either.

The tests should be able to place roads with different corners. They should confirm that a road's record holds the corners, mesh name and node it was given, and that roads stay in the order they were added. They should also confirm that clearing the roads leaves objects and areas registered and in the scene. Existing tests must keep their present meaning.

The fixture's `addRoad` takes no parameters. It creates an item from `yol.mesh`, calls the registry's `addRoad` with the literals 0, 0, 3, 10, and returns only the node. Objects and areas are different, because for them the test fills in the record itself. For a road the registry has to build the `RoadRecord` from six separate arguments, so that is where a field could receive the wrong value.

Four of those arguments are floats in a row, and the compiler cannot tell them apart. If the registry stored `z1` in `x2` and `x2` in `z1`, the present fixture call would give a record with `z1` equal to 3 and `x2` equal to 0. A test that holds only the returned node has no reason to notice. The fixed values are also a weak sample: the first corner is (0,0), so swapping `x1` and `z1` changes nothing, and zero is also what `RoadRecord` gives those fields when nobody sets them.

I therefore want a second road with four different non-zero numbers, from (3,10) to (7,24). With the present helper a test cannot ask for that road. With the new one, `addRoad(3, 10, 7, 24)` should leave `x1` at 3, `z1` at 10, `x2` at 7 and `z2` at 24. The swap of `z1` and `x2` described above would leave `z1` at 7 and fail at once. The first corner also equals the default road's second corner, so the pair looks like two joined segments, which is a natural way to lay roads.

The simplest way to allow this is to give the fixture helper four float parameters whose defaults are 0, 0, 3 and 10. A plain `addRoad()` then registers the same corners as before, so tests that only need some road keep their setup and their meaning. I could call `registry().addRoad` directly from the new test instead, but that would repeat the `place` call and the mesh name that the helper already holds. Building a `RoadRecord` in the test and passing it to the pointer overload would be worse, because it would skip the very step I want to check. The helper's comment names the literal corners, so it has to refer to the parameters instead.

The first new test registers both roads and reads the records. It asserts the size before indexing, so a missing record stops the test rather than reading past the end of the vector. It compares the first record's node with the first returned node, then checks the four coordinates, the mesh name and the node of the second record. The registry's header promises insertion order, and checking a node at each index pins that down. I use `EXPECT_FLOAT_EQ` because the fields are floats, although these small whole numbers are represented exactly.

The second new test is about `clearRoads`, which the registry declares separately from `clearObjectsAndRoads` and `clearAll`. An implementation that emptied one array too many would lose the user's objects or areas. The test places one object, one area and two roads, calls `clearRoads`, and expects `roads` to be empty. It then expects one object and one area to remain, each the same record pointer that the helper returned. It also expects both of their nodes to be in the scene graph, since a record that survives with a detached node would still be a visible loss.

I do not assert in that test what happens to the road nodes themselves. They are probably detached, but the declaration of `clearRoads` does not say so, and the point here is what must survive. Reading `object->node` and `area->node` after the call is safe only if the records are still owned by the registry, so the size assertions come first and end the test early if a record is gone.

The summary at the top of the file lists what the tests cover, so it should mention the road records and the clearing of some arrays as well as all of them. Nothing outside the tests needs to change: the registry's functions and the public `roads`, `objects` and `areas` vectors already give the tests all they need.

@@ -2,9 +2,9 @@
  * Tests how the editor registers and removes what is placed in the scene: objects, areas and
  * roads. A fixture helper creates a mesh at a position through createSceneItem, passing the
  * session's name counter, then hands a new record, or a road's corners and node, to the session's
- * ObjectRegistry. Further tests cover lookups by node name, removal from the three arrays,
- * clearing, detaching, deleting the selected node, and how setMessage fills or keeps the fields of
- * an area's message.
+ * ObjectRegistry. Further tests cover what a road's record holds, lookups by node name, removal
+ * from the three arrays, clearing all or some of them, detaching, deleting the selected node, and
+ * how setMessage fills or keeps the fields of an area's message.
  */
 #include "editor/ObjectRegistry.h"
 #include "editor/Selection.h"
@@ -42,12 +42,12 @@
         registry().addArea(record);
         return record;
     }
-    Ogre::SceneNode* addRoad()
+    Ogre::SceneNode* addRoad(float x1 = 0, float z1 = 0, float x2 = 3, float z2 = 10)
     {
         const SceneItem item = place("yol.mesh");
-        // Roads get no record from the fixture: the registry is given the corners (0,0) and
-        // (3,10), the mesh name and the node, and the test keeps only the node.
-        registry().addRoad(0, 0, 3, 10, "yol.mesh", item.node);
+        // Roads get no record from the fixture: the registry is given the corners (x1,z1) and
+        // (x2,z2), the mesh name and the node, and the test keeps only the node.
+        registry().addRoad(x1, z1, x2, z2, "yol.mesh", item.node);
         return item.node;
     }
     ObjectRegistry& registry() { return scene.session.registry; }
@@ -95,6 +95,23 @@
     EXPECT_EQ(nullptr, registry().findObjectByNodeName("human0node"));
 }
 
+// The registry builds a road's record itself. The second road has four different corner values, so
+// a swapped pair would show, and the records keep the order in which the roads were added.
+TEST_F(ObjectRegistryTest, RoadRecordsKeepCornersMeshAndOrder)
+{
+    Ogre::SceneNode* first = addRoad();
+    Ogre::SceneNode* second = addRoad(3, 10, 7, 24);
+    ASSERT_EQ(2u, registry().roads.size());
+    EXPECT_EQ(first, registry().roads[0]->node);
+    const RoadRecord& road = *registry().roads[1];
+    EXPECT_FLOAT_EQ(3, road.x1);
+    EXPECT_FLOAT_EQ(10, road.z1);
+    EXPECT_FLOAT_EQ(7, road.x2);
+    EXPECT_FLOAT_EQ(24, road.z2);
+    EXPECT_EQ("yol.mesh", road.meshName);
+    EXPECT_EQ(second, road.node);
+}
+
 // removeByNode returns true when the node is found in any of objects, areas or roads, and false
 // once it is gone. It leaves the node in the scene graph.
 TEST_F(ObjectRegistryTest, RemoveByNodeSearchesAllThreeArrays)
@@ -149,6 +166,23 @@
     EXPECT_TRUE(registry().roads.empty());
     ASSERT_EQ(1u, registry().areas.size());
     EXPECT_TRUE(inScene(area));
+}
+
+// Only the roads go. The object and the area keep their records, and their nodes stay in place.
+TEST_F(ObjectRegistryTest, ClearRoadsKeepsObjectsAndAreas)
+{
+    ObjectRecord* object = addObject();
+    AreaRecord* area = addArea();
+    addRoad();
+    addRoad(3, 10, 7, 24);
+    registry().clearRoads();
+    EXPECT_TRUE(registry().roads.empty());
+    ASSERT_EQ(1u, registry().objects.size());
+    ASSERT_EQ(1u, registry().areas.size());
+    EXPECT_EQ(object, registry().objects[0].get());
+    EXPECT_EQ(area, registry().areas[0].get());
+    EXPECT_TRUE(inScene(object->node));
+    EXPECT_TRUE(inScene(area->node));
 }
 
 // A second detach is a no-op. Only the node leaves the graph; its entity stays attached to it.
